A PDZ file that the library reads without an error but whose header carries format version 0 or below ends the load silently. No spectrum counts as loaded, yet the user is told nothing and the slot keeps that file's header. Such a file should be reported and handled like one whose version the library refuses, so that the user knows why no spectrum appears and the slot's earlier header survives.

The load judges a file's format version in two places. Right after ReadPDZFile, a result of kVersionRefused produces the "Version number ... is not valid." text, and any other nonzero result, or a null entry, produces "Error reading ...". Much later, after the menu items have been set, entry->FormatVersion <= 0 is tested again, and that branch only restores the mouse pointer and returns. By then entry already holds the file's header, because mPdzHeader has been copied into it before the menu items are set. errorText is empty for such a file, so the block under !errorText.empty(), which puts the earlier header back ahead of the clear, is never entered.

This contradicts what LoadPdzFile promises in its header: a failed read clears the display, shows a "PDZ Read Error" box and leaves the slot's header as it was. PdzFile_LoadFailed answers true because gPdzLoaded is still false, so a caller knows that the load failed while the user has seen no reason. The restored header also matters to the next load, since the keep flags take their values from the slot's previous header.

I want the version decided where the other failures are decided, before the program's copy of the header changes. I could fill in the late branch with its own restore, clear and box, but that would duplicate the failure block and would still run after the menus have followed an unusable header. Instead I read the library's header once after ReadPDZFile, into a local record, and let a version of 0 or below select the existing version text. The late test then has nothing left to catch and can go. The keep flags as documented do not include FormatVersion, so testing the record before they apply gives the same answer.

The order of the conditions needs care. A slot other than 0 or 1 reads back as an empty record, whose version is 0, and a read that failed for another reason may leave an emptied header as well. Both must keep the "Error reading" text, so the version only counts when the read succeeded and entry is not null. I read into a local and not into mPdzHeader so that a rejected file does not replace the header kept there. In a group conversion, which also calls LoadPdzFile, such a file now probably brings up the same box as a refused one.

Take a file a.pdz with version 0 for which ReadPDZFile answers 0. Today errorText stays empty, the menus are set and the function returns without a word. Afterwards errorText is "Version number 0 for a.pdz is not valid." and the failure block runs. With result 87 the text is "Error reading a.pdz" before and after. A test should load a version 0 file over a good one and check the box text, gPdzLoaded and both copies of the slot's header. It still has to be checked that ReadPDZFile answers 0 for such a file and does not refuse it itself.

@@ -104,11 +104,17 @@
   // nor the emptied one of a failed read is left for the next save or load to take.
   const PDZ_Header before = entry != nullptr ? *entry : PDZ_Header{};
   const std::uint32_t result = Q5_QUARNEX(ReadPDZFile)(slot, gFileName.c_str());
-  if (result == kVersionRefused) {
-    PDZ_Header refused{};
-    Q5_QUARNEX(PDZ_Header_Read)(slot, &refused);
-    errorText = "Version number " + std::to_string(refused.FormatVersion) + " for " + gFileName + " is not valid.";
-  } else if (result != 0 || entry == nullptr) {
+  const bool readFailed = result != 0 || entry == nullptr;
+  // The header as the read left it in the library. It stays in a local until the file is accepted:
+  // a rejected file's header must not become the one of the last good load.
+  PDZ_Header found{};
+  Q5_QUARNEX(PDZ_Header_Read)(slot, &found);
+  // A file the library reads but whose version is 0 or below holds no usable spectrum: it fails like
+  // a refused one. After a failed read the version says nothing, as the header may be an empty one.
+  const bool versionUnusable = !readFailed && found.FormatVersion <= 0;
+  if (result == kVersionRefused || versionUnusable) {
+    errorText = "Version number " + std::to_string(found.FormatVersion) + " for " + gFileName + " is not valid.";
+  } else if (readFailed) {
     errorText = "Error reading " + gFileName;
   }
 
@@ -144,11 +150,6 @@
     form->SetMenuChecked("mnuZELTimes2", entry->Tube.Times2 == kMenuOn);
     form->SetMenuVisible("mnuZELExtActuals", !instrumentMode);
     form->SetMenuVisible("mnuZELTimes2", !instrumentMode);
-  }
-
-  if (entry->FormatVersion <= 0) {
-    SetPointer(gSavedMousePointer);
-    return;
   }
 
   if (entry->SystemFlags != 0 && form != nullptr && !form->StatusBar2Visible()) {
